While an order waits for its result, the waiting page gives no hint of how long the wait can still last before the outcome is declared unknown. When the wait has a time-out, the waiting page's tab title should show the whole seconds left, updated as the wait goes on. The page's own title must come back when the wait ends, so that the next order starts clean.

CheckConnection runs on the m_connectionCheck timer every ConnectionCheckMs, which is 250 ms. At present it does one thing: if an order is awaited and the session is missing or not connected, it calls ResultUnknown. EndWait clears m_awaiting, stops m_deadline and m_connectionCheck, and turns the sending controls back on. m_deadline therefore knows how much of the wait is left, but neither function passes that on to the user, who sees a still page until a result or the time-out arrives.

The periodic check is the natural place for the count. It already runs for as long as the wait does, and four calls a second are often enough for a display in whole seconds, so I need no further timer. I read the time from m_deadline.remainingTime() instead of counting ticks, because a late or skipped tick would make a counter of my own drift away from the real deadline. The count goes into the tab title through the Title and SetTitle functions of TOrderPageFlow. That needs no new label in the dialogs, and a number in parentheses needs no translation.

The page's own title has to be remembered while the count is shown. I keep it as a dynamic property on the TOrderWait object, so the class declaration stays as it is. It is read at the first count of each wait, not at construction, because the captions are probably translated after the object is built. EndWait then writes the title back and removes the property. Without that, a second order would start from a title that already carries a count.

Take a time-out of 5000 ms and a waiting page titled "Waiting". At the first check about 4750 ms remain, and rounding up gives "Waiting (5)". When 3750 ms remain the title is "Waiting (4)", and with 200 ms left it is "Waiting (1)". Under the present code the title reads "Waiting" at all of these moments. Rounding up avoids a zero while any time is left. The count first appears with the first check, a quarter of a second into the wait, which I accept because a quick result then never makes the title flicker.

Some cases must stay quiet. Without an active deadline there is nothing to count, so the title is left alone, and a dialog without pages skips the display. If the connection is found down, ResultUnknown runs as before and CheckConnection returns without writing a count. EndWait may also run before any check has happened, and then no title is stored and nothing is restored. A test should pin down that the title carries the count after a check with an active deadline, that it is the plain title again after the wait ends, and that a second wait shows a single count.

@@ -11,12 +11,40 @@
 #include "terminal/windows/orders/ordertexts.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// How often a waiting dialog looks whether its trade connection is still up.
+// How often a waiting dialog looks whether its trade connection is still up, and brings the
+// seconds left in the waiting page's title up to date.
 constexpr int ConnectionCheckMs = 250;
+
+// The property of the TOrderWait that keeps the waiting page's own title while the seconds show.
+constexpr char PlainTitleProperty[] = "PlainWaitingTitle";
+
+// The waiting page's title with the seconds until Deadline, rounded up; nothing without a
+// running deadline.
+void ShowSecondsLeft(QObject &Wait, TOrderPageFlow &Pages, const QTimer &Deadline)
+{
+    if (!Deadline.isActive())
+        return;
+    if (!Wait.property(PlainTitleProperty).isValid())
+        Wait.setProperty(PlainTitleProperty, Pages.Title(TOrderPageFlow::Waiting));
+    const int seconds = (Deadline.remainingTime() + 999) / 1000;
+    Pages.SetTitle(TOrderPageFlow::Waiting,
+                   Wait.property(PlainTitleProperty).toString() + QStringLiteral(" (%1)").arg(seconds));
+}
+
+// The waiting page's own title again, when the seconds were shown.
+void HideSecondsLeft(QObject &Wait, TOrderPageFlow &Pages)
+{
+    const QVariant title = Wait.property(PlainTitleProperty);
+    if (!title.isValid())
+        return;
+    Pages.SetTitle(TOrderPageFlow::Waiting, title.toString());
+    Wait.setProperty(PlainTitleProperty, QVariant());
+}
 
 } // namespace
 
@@ -150,6 +178,8 @@
     m_awaiting = false;
     m_deadline.stop();
     m_connectionCheck.stop();
+    if (m_pages)
+        HideSecondsLeft(*this, *m_pages);
     SetSending(false);
 }
 
@@ -198,8 +228,14 @@
 void TOrderWait::CheckConnection()
 {
     TClientTrading *session = m_dialog.Session();
-    if (m_awaiting && (!session || !session->Connected()))
+    if (!m_awaiting)
+        return;
+    if (!session || !session->Connected()) {
         ResultUnknown("the trade connection is down");
+        return;
+    }
+    if (m_pages)
+        ShowSecondsLeft(*this, *m_pages, m_deadline);
 }
 
 void TOrderWait::AskCancel()
